The new-roster walk checks that each student number in `without_lab` is named in the missing-lab warning. That check can pass for the wrong reason: a number counts as named when it is only part of a longer number, or when the matching warning came from an earlier roster on the same host. It should pass only when this roster's warning names that exact number; otherwise a wrongly reported student goes unnoticed.

After the click on `cmdMakeRoster`, the walk goes through `labels.without_lab` and expects some recorded box whose prompt contains "do not have a lab" and also contains the number. Both tests are plain `find` calls over all of `host.Boxes()`. The check is therefore too generous in two ways: `find` accepts a number that sits inside a longer one, and the search covers every box the host has recorded, not only those this click raised. The host belongs to the `NewTerm` object and its record only grows, so a second walk on the same term would still see the first walk's warning.

Take `without_lab` holding "1004" and a warning that names only student 21004. Today `find` locates "1004" at the second digit of "21004", so the expectation passes although student 1004 was never reported. With a whole-number comparison, the character before the match is the digit 2, the occurrence is rejected and the expectation fails with the message that 1004 is not noted. If the warning lists 10042 and then 1004, the first occurrence is followed by a digit and is rejected, but the search moves on and accepts the second. That is why the helper has to try every occurrence and not just the first.

I define a whole number by its neighbours: no digit directly before it and none directly after it. The start and the end of the prompt count as boundaries. I prefer this to matching a full line or a fixed phrase such as name plus number, because that would tie the walk to the layout of the warning, which this check has no reason to pin down. Letters, blanks, punctuation and line breaks next to the number all remain acceptable. A number printed with extra leading zeros would no longer match, and I consider that right, since the labels are meant to carry the students' numbers as the lists give them. It still has to be checked that the warning separates each number from any other digits, which it probably does.

For the second weakness I take the size of `host.Boxes()` just before the click and start the search there. The warning is queued before the click and raised by it, so it always lies in that range. Clearing the host's record is not an option, because the host offers no such call and tests may want to read the earlier boxes afterwards. I keep the phrase "do not have a lab" as a condition, so a number in some other box of the same click still does not count.

The function's signature, the queued answers and the failure text stay as they are, so callers need no change. An empty `without_lab` still makes no expectation here. The cases worth pinning down are a number that is a prefix or a suffix of another student's number, one that appears first inside a longer number and then alone, and a second roster on the same term whose warning leaves out a student the first one named.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "course/settings/frm_setup_rs_ini.h"
@@ -22,6 +23,24 @@
 
 namespace shell::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the text names the number as a whole: an occurrence inside a longer run of digits is
+// another student's number and does not count.
+bool NamesNumber(const std::string& text, const std::string& number) {
+  const auto is_digit = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (std::size_t at = text.find(number); at != std::string::npos;
+       at = text.find(number, at + 1)) {
+    const bool digit_before = at > 0 && is_digit(at - 1);
+    if (!digit_before && !is_digit(at + number.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // grades can be built from data here because data is declared before grades in NewTerm, so it is
 // already constructed.
@@ -61,16 +80,17 @@
   if (!labels.without_lab.empty())
     host.ExpectMsgBox(ui::vbOK, "One or more students do not have a lab!");
   host.ExpectMsgBox(ui::vbOK, "The lecture roster has been made");
+  // The host keeps the boxes of earlier walks too; those of this roster are recorded from here on.
+  const auto boxes_before = static_cast<std::ptrdiff_t>(host.Boxes().size());
   wizard.cmdMakeRoster.Click();
-  // Each listed number must appear in some recorded prompt about a missing lab, not merely in some
-  // box.
+  // Each listed number must appear as a whole in a prompt about a missing lab that this roster
+  // raised, not merely in some box.
   for (const std::string& number : labels.without_lab) {
-    EXPECT_TRUE(std::ranges::any_of(host.Boxes(),
-                                    [&](const ui::testing::BoxRecord& box) {
-                                      return box.prompt.find("do not have a lab") !=
-                                                 std::string::npos &&
-                                             box.prompt.find(number) != std::string::npos;
-                                    }))
+    EXPECT_TRUE(std::any_of(host.Boxes().begin() + boxes_before, host.Boxes().end(),
+                            [&](const ui::testing::BoxRecord& box) {
+                              return box.prompt.find("do not have a lab") != std::string::npos &&
+                                     NamesNumber(box.prompt, number);
+                            }))
         << number << " is not noted as without a lab";
   }
 }
